The block-mask checks for qdiSmoothImage run only with the plain processor flag word, so masked smoothing has no coverage under MMX or SSE. This matters because the SSE form rounds its averages up and is chosen by the width of the smoothed area, which with a mask is a run of blocks and not the image. The existing masked checks should hold in the plain, MMX and SSE forms, with the right rounding for each. Under SSE, an even-width run and an odd-width run in one image should each show their own rounding.

The masked smoothing test sets the processor type to kPlain.flags once and then loops over top-down and bottom-up images. Its expected values of 127, 63 and 31 are therefore the round-down values of the plain form. Nothing in that test calls qdiSmoothImage with a mask while the MMX or SSE flag word is in force, so a mistake in how those forms handle a rectangle inside a larger image would pass it.

The gap matters because of the contract in qdi_frame_image.h. It says that the SSE form is used for even area widths and that its averages round up, while every other case rounds down. It also says that with a block mask each run of marked blocks in a block row is smoothed as a rectangle of its own. Together these mean that the rounding depends on the width of the run. That only shows when a mask and the SSE flag word are used together.

I want the existing geometry checks to run in all three forms, not a second copy of them for SSE. The body of the test is already indented for a function with one loop, so I turn it into a helper, CheckMaskedRuns, which takes the form and an integer named up. The test keeps its name and calls the helper for each entry of kForms. Wrapping the body in another loop would also work, but it would reindent everything for no gain. The helper uses only EXPECT_EQ, so a failed check does not leave it early, and a SCOPED_TRACE with form.name tells me which form a failure belongs to.

The up argument is enough because the smoothed values in these checks differ by exactly one between the two roundings. Take the 255 pixel at (15, 8) in the joined case, surrounded by zeros. Rounding down, one filter pass gives 127 and the second gives 63. Rounding up, the passes give 128 and then 64. The neighbour at (16, 8) goes from 31 to 32 in the same way. The present line expects 63 at (15, 8), which is right for plain and MMX but would be wrong for SSE, whereas 63 + up is right for all three.

In the separated case, (15, 8) lies on the right edge of its rectangle, so only the vertical filter changes it. That gives 127 when rounding down and 128 when rounding up, and the pixel above it gives 63 or 64. The pixel at (14, 8) gives 31 or 32. The checks that expect 0 or an untouched 255 stay as they are, because the average of two zeros is zero in either rounding and an unmarked block is not smoothed at all.

Running the old images under SSE still leaves one part of the rule open. They are 48 pixels wide, so every run in them has an even width, and an implementation that looked at the image width would give the same answers. I therefore add a test with a 41-pixel image, which has blocks of 16, 16 and 9 pixels. Its mask marks the first and the last block, so one call smooths an even run and an odd run.

In that image I put a bright pixel at (5, 8) and another at (36, 8), both away from the edges of their rectangles. Under kSse.flags the first should give 64 at the centre, 32 beside it and 16 on the diagonal. The second should give 63, 31 and 15, because its run is 9 pixels wide and rounds down. If the choice followed the odd image width, the first set would round down and the test would fail. If it ignored the width altogether, the second set would fail.

The new test covers both row directions, as the masked test does, since the rows advance by the signed pitch. The image is exactly one block row high, so three mask bytes are enough. No kernel has to change for any of this, because the expectations follow from the rules stated in the header.

@@ -289,17 +289,20 @@
     qdiSmoothImage(&none.info, &src24.info, nullptr); // nothing to write to
 }
 
-TEST_F(FrameImageTest, SmoothMaskedRunsAreRectanglesOfTheirOwn)
-{
-    nglSetProcessorType(kPlain.flags);
+// Masked smoothing of bright pixels in one form; up is 1 for the form whose
+// averages round up, which leaves every smoothed value here one higher.
+void CheckMaskedRuns(const Form &form, int up)
+{
+    SCOPED_TRACE(form.name);
+    nglSetProcessorType(form.flags);
     for (bool bottomUp : {false, true}) {
         // Two adjacent marked blocks: smoothed across their shared edge.
         Image joined = BrightPixel(48, 20, 15, 8, bottomUp);
         const uint8_t adjacent[] = {1, 1, 0, 0, 0, 0};
         qdiSmoothImage(&joined.info, nullptr, adjacent);
-        EXPECT_EQ(63, joined.At(15, 8)[0]);
-        EXPECT_EQ(31, joined.At(16, 8)[0]);
-        EXPECT_EQ(31, joined.At(14, 8)[0]);
+        EXPECT_EQ(63 + up, joined.At(15, 8)[0]);
+        EXPECT_EQ(31 + up, joined.At(16, 8)[0]);
+        EXPECT_EQ(31 + up, joined.At(14, 8)[0]);
 
         // Separated by an unmarked block: x = 15 is the first rectangle's
         // right edge, so only the vertical filter reaches it.
@@ -308,9 +311,9 @@
             apart.At(40, 17)[k] = 255;
         const uint8_t separated[] = {1, 0, 7, 0, 0, 0};
         qdiSmoothImage(&apart.info, nullptr, separated);
-        EXPECT_EQ(127, apart.At(15, 8)[0]);
-        EXPECT_EQ(63, apart.At(15, 7)[0]);
-        EXPECT_EQ(31, apart.At(14, 8)[0]);
+        EXPECT_EQ(127 + up, apart.At(15, 8)[0]);
+        EXPECT_EQ(63 + up, apart.At(15, 7)[0]);
+        EXPECT_EQ(31 + up, apart.At(14, 8)[0]);
         EXPECT_EQ(0, apart.At(16, 8)[0]);
         EXPECT_EQ(255, apart.At(40, 17)[0]); // second block row not marked
 
@@ -318,9 +321,35 @@
         // is an edge, filtered horizontally only.
         const uint8_t lastRow[] = {0, 0, 0, 0, 0, 1};
         qdiSmoothImage(&apart.info, nullptr, lastRow);
-        EXPECT_EQ(63, apart.At(40, 17)[0]);
+        EXPECT_EQ(63 + up, apart.At(40, 17)[0]);
         EXPECT_EQ(0, apart.At(40, 16)[0]);
-        EXPECT_EQ(31, apart.At(40, 18)[0]);
+        EXPECT_EQ(31 + up, apart.At(40, 18)[0]);
+    }
+}
+
+TEST_F(FrameImageTest, SmoothMaskedRunsAreRectanglesOfTheirOwn)
+{
+    for (const Form &form : kForms)
+        CheckMaskedRuns(form, form.flags == kSse.flags ? 1 : 0);
+}
+
+// The width of each run, not of the image, decides whether SSE rounds up.
+TEST_F(FrameImageTest, SmoothMaskedRunWidthPicksTheRounding)
+{
+    nglSetProcessorType(kSse.flags);
+    for (bool bottomUp : {false, true}) {
+        // Blocks of 16, 16 and 9 pixels; the outer two are marked.
+        Image image = BrightPixel(41, 16, 5, 8, bottomUp);
+        for (int k = 0; k < 4; ++k)
+            image.At(36, 8)[k] = 255;
+        const uint8_t outer[] = {1, 0, 1};
+        qdiSmoothImage(&image.info, nullptr, outer);
+        EXPECT_EQ(64, image.At(5, 8)[0]);
+        EXPECT_EQ(32, image.At(6, 8)[0]);
+        EXPECT_EQ(16, image.At(6, 9)[0]);
+        EXPECT_EQ(63, image.At(36, 8)[0]);
+        EXPECT_EQ(31, image.At(37, 8)[0]);
+        EXPECT_EQ(15, image.At(37, 9)[0]);
     }
 }
 
